Long library loops stop answering signals in some forked children. The module records the identifier of Python's main thread once, at import, and checks for signals only on that thread. When a worker thread calls os.fork(), that worker becomes the child's main thread under an identifier the module does not know. Ctrl-C or a timer signal then has no effect until the whole loop has finished. Signals should interrupt long loops in a child forked through Python from any thread, just as they do in the parent. Behaviour in the parent, and on platforms without fork, should stay as it is.

The module body reads threading.main_thread().ident once and stores it in main_thread. It then installs check_signals as the library's interrupt hook. check_signals compares PyThread_get_thread_ident() with that stored value and returns at once when they differ. Only when they match does it take the interpreter lock and call PyErr_CheckSignals(). The early return is sound as long as the stored value really is Python's main thread, and nothing refreshes that value after import.

A fork breaks that assumption. os.fork() carries only the calling thread into the child, and Python declares that thread the child's main thread, whatever its role was in the parent. Suppose the module is imported on a main thread with identifier 100, and a worker with identifier 200 forks. In the child the surviving thread still has identifier 200, while main_thread still holds 100. check_signals compares 200 with 100 and returns, so PyErr_CheckSignals() is not reached from a loop on the child's main thread. A pending SIGINT waits until the loop ends and control returns to the interpreter. If main_thread becomes 200 in the child, the same comparison passes and the handler's exception leaves the loop at the next check.

A fork from the main thread does not show the fault. The child's thread keeps identifier 100, which is also the stored value, so the check passes both before and after the change. That explains why the problem is easy to miss: it needs a fork from a thread pool or a similar worker, followed by a long computation in the child.

The simplest fix would be to drop the comparison and call PyErr_CheckSignals() from every thread, since it does nothing away from the main thread. However, the comment on check_signals gives the reason for the comparison: taking the interpreter lock on other threads would only slow their loops down. Asking threading.main_thread() on each check has the same cost, because that also needs the lock. I therefore keep the stored identifier and the cheap comparison, and correct the stored value at the one moment it can go stale.

For that moment I prefer os.register_at_fork with after_in_child to pthread_atfork. What matters is that our idea of the main thread agrees with Python's. If native code forks without telling Python, Python's own record of the main thread is not updated either, and PyErr_CheckSignals() would do nothing on the new thread even if we let it through. Using Python's hook keeps the two records in step. The callback only stores PyThread_get_thread_ident(), because the thread that runs it is by definition the child's main thread. It imports nothing and has nothing that can fail.

The write in the child raises a question about the variable's type. Loops read main_thread without holding the interpreter lock, and the interrupt hook is a plain function that library threads call. Right after a fork there is just one thread, but a callback registered earlier by other code may already have started another by the time ours runs. A std::atomic makes that overlap well defined. Relaxed ordering is enough for the read in check_signals, because the identifier guards no other data.

Some platforms have no fork, and there os lacks register_at_fork. The setup has to test for the attribute and skip only the registration where it is missing, otherwise the import itself would fail. Where the attribute exists, Python offers no way to unregister the callback, so it stays for the life of the process. That is acceptable here, because it is a free function that touches one static variable and holds no reference to the module object.

The initial read still goes through threading.main_thread(), so importing the module on a worker thread keeps recording the main thread rather than the importer. The order of setup also stays: the identifier is stored before set_interrupt_hook makes check_signals reachable. I put these steps into one function, so that the module body has a single call for signals and the explanation sits beside check_signals. No names are added to the Python module, and file errors and class registration are not involved.

A test should import the module on the main thread, fork from a worker, and run a long library loop in the child with a short timer whose handler raises. The child should report that the exception arrived well before the loop could have finished, and the parent should wait with a deadline so that a regression fails rather than hangs. A second case should fork from the main thread and expect the same result, which pins down the behaviour that already works. Recent Python versions warn about forking a process that has several threads, so a suite that treats warnings as errors has to allow that one.

@@ -1,7 +1,8 @@
 // The module entry: sets the docstring, connects the library's long loops to Python's signal
-// handling, maps the library's file errors to OSError, registers every subsystem in its fixed
-// order and makes every class refuse objects whose __init__ never ran.
+// handling, in forked children too, maps the library's file errors to OSError, registers every
+// subsystem in its fixed order and makes every class refuse objects whose __init__ never ran.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -16,14 +17,42 @@
 
 namespace {
 
-unsigned long main_thread = 0;
+// The identifier of the thread on which Python runs signal handlers. Loops read it without the
+// interpreter lock, and a forked child writes it again, possibly after an earlier fork callback
+// has started a thread: hence atomic. It guards no other data, so relaxed reads are enough.
+std::atomic<unsigned long> main_thread{0};
 
 // Python runs signal handlers only on its main thread; elsewhere there is nothing to check, and
 // taking the interpreter lock there would only slow the loop down.
 void check_signals() {
-  if (PyThread_get_thread_ident() != main_thread) return;
+  if (PyThread_get_thread_ident() != main_thread.load(std::memory_order_relaxed)) return;
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Runs in a child just forked. os.fork() copies only the calling thread, and Python makes that
+// thread the child's main thread whatever it was in the parent. After a fork from a worker thread
+// the identifier read at import is therefore the wrong one: check_signals would take the child's
+// main thread for a worker and never look for a signal.
+void adopt_main_thread() {
+  main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+}
+
+// Finds Python's main thread (not always the thread that imports the module), keeps it right
+// across forks and only then lets the library's loops call check_signals.
+//
+// The fork callback is registered with Python rather than with pthread_atfork: a fork that Python
+// is not told of leaves Python's own main thread as it was, and PyErr_CheckSignals() would do
+// nothing on the new one. Python keeps the callback until the process ends, so it is a free
+// function that holds no reference to the module.
+void connect_signals() {
+  const py::object thread = py::module_::import("threading").attr("main_thread")();
+  main_thread.store(thread.attr("ident").cast<unsigned long>(), std::memory_order_relaxed);
+  const py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork")) {  // missing where the platform has no fork()
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(adopt_main_thread));
+  }
+  tarnwick::set_interrupt_hook(check_signals);
 }
 
 // As open() reports it: OSError(errno, reason, path), which Python turns into FileNotFoundError,
@@ -72,8 +101,7 @@
 
 PYBIND11_MODULE(_cpp, m, py::multiple_interpreters::not_supported()) {
   m.doc() = "tarnwick C++ backend";
-  main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-  tarnwick::set_interrupt_hook(check_signals);
+  connect_signals();
   py::register_exception_translator(translate_file_errors);
   tarnwick::bindings::register_core(m);
   tarnwick::bindings::register_autodiff(m);
